When several put-backs concern the same pad, the pad can end up with the wrong settings. Put-backs that had to wait are done in the order of their loads, not of the requests, so a pad can finish on a program's profile instead of the settings from before any program ran. Putting back the older of two overlapping loads first has the same result, and a waiting put-back can overwrite a profile that a later load request brought in.

The latest successful load or put-back request for a pad should win, and once every overlapping load is put back, the pad should hold its earliest kept settings. A waiting put-back that a later request replaces is dropped, and its token is then refused.

Each load with `keep` stores the pad's previous values and active profile under a token, and `putback` writes them back. The entries in `g_kept` are treated as independent of each other, although two entries for the same pad are not. The second load finds in the pad what the first load wrote, so the second entry holds the first program's profile and only the first entry holds the user's own settings.

The clearest failure is in the waiting case. When `PutBackValues` returns `kSheetBusy` or `kNoPad`, `PutBack` only sets `kept->pending` and leaves the entry where it is. `RetryPendingPutBacks` then walks `g_kept` from `begin()`, and entries are appended as loads happen, so the retries run in load order. Nothing records the order in which the put-backs were requested.

Take a pad on Default. Token 1 is created by loading Race1 and holds Default, and token 2 is created by loading Race2 and holds Race1. The inner program ends first, so token 2 is requested and then token 1, both while the sheet has unapplied changes. Under the present lines both entries become pending, the retry writes Default for token 1 and then Race1 for token 2, and the pad stays on Race1 although both programs have ended.

There is a variant without two waiting entries. Token 2 is pending, the sheet becomes free, and token 1 is requested before the next retry. `PutBack` writes Default at once and erases token 1, but token 2 is still pending, so the next retry writes Race1 over Default.

Overlapping programs also go wrong when nothing has to wait. If the first program ends first, token 1 writes Default. When the second program ends, token 2 writes Race1, because that is what its load found in the pad. The first load has been undone by then, so Race1 is a state that nobody wants back.

The third failure is in `Load`. If token 1 is pending when another load with `keep` succeeds, `before` is read from a pad that still holds Race1, so the new token keeps Race1. The old entry also stays pending, so a retry can write Default while the new program runs, and the new token later writes Race1. A load without `keep` has a simpler form of this problem: the user asks for a profile, is told that it is loaded, and a retry then replaces it.

Sorting the pending entries by request time would fix only the first case. It would still write the pad twice, and it would do nothing for the wrong values inside the newer token. I prefer to settle the relation between entries when a request arrives, so that a pad has at most one pending put-back and each remaining token holds values that are still worth restoring.

For a put-back, `TakeAsked` removes the requested entry from the list and copies its values and active profile into the next newer entry of the same pad that is not pending. It then drops any other pending entry for that pad. Only the next newer entry needs the copy: with three overlapping loads, the third still holds the second program's profile, which is right while the second program runs, and it receives the older values when the second token is requested.

In the two-token example, requesting token 2 makes it pending with Race1. Requesting token 1 drops token 2 and leaves token 1 pending with Default, so the retry writes Default once. In the opposite order, token 1 first copies Default into token 2, and requesting token 2 then leaves a single pending entry that also holds Default. Both orders end on Default, whether or not the put-backs have to wait.

For a load, `TakePending` moves the waiting values into `before` and `wasOn` and removes the pending entry. With `keep` this happens when the load succeeds or returns `kFailed`, the same two results that already produce a token, so the new token carries Default instead of Race1. Without `keep` it happens only on success. A load that is refused, or a failed one without `keep`, leaves the waiting put-back in place, because the user still needs it.

I considered postponing the write for an older token until the newer program ends, which would leave the second program's profile in the pad. That is risky, because a killed client never requests its token, and the older settings would then never return. I therefore keep the immediate write and correct only what the newer token holds. The same risk exists in a smaller form when a load with `keep` takes over a waiting put-back, but a retry in the middle of the new program is the worse result.

The entry has to leave the vector before other entries are erased, since erasing invalidates iterators. `PutBack` therefore works on a local `asked` and appends it again only when the pad is blocked. This puts pending entries in the order of their requests, so the comment above `Keep` about which pending entry makes room needs a new wording. If the same token is requested again while it waits, it is taken out, tried and appended again as before.

Some effects are noticeable. A token whose waiting put-back was replaced now gets the existing `kExitBadArguments` answer, and the retry reports one text for the pad instead of two. If the newer put-back fails outright, the replaced one is not revived, since it would write values that the later request had already overruled. The answer format and the words `done` and `pending` stay the same. The main program only uses `HasPendingPutBacks` and `RetryPendingPutBacks`, and the signatures of both stay as they are.

Tests should request two tokens of one pad in both orders, once with the pad free and once with it blocked, and expect the earliest values at the end. They should also load with and without `keep` while a put-back waits, and check that the new token restores the original values in the first case and that the loaded profile survives a retry in the second. A refused load should leave the put-back pending, and entries of another pad should not be touched.

@@ -25,7 +25,10 @@
 }
 
 // What a load with "keep" found in a pad before it changed it, until KinetraCmd asks for it
-// back: only these bytes, by their token, ever go back into a pad.
+// back: only bytes kept this way ever go back into a pad. Entries of one pad depend on each
+// other, as a later load finds what an earlier one brought. So an entry may take over the bytes
+// of an older one (TakeAsked) or of a put-back that was still waiting (TakePending), and a pad
+// has at most one pending entry.
 struct CKept
 {
     std::string token;
@@ -39,8 +42,8 @@
 constexpr std::size_t kMaxKept = 32;
 
 // The token joins the process id, a running count and the tick count, for example "4120-3-98765".
-// Entries are appended, so the first one that is not pending is the oldest. Only when all 32 are
-// pending does the oldest pending entry make room.
+// Entries are appended, so the first one that is not pending is the oldest. An entry moves to the
+// end when it becomes pending, so when all 32 are pending, the one asked for first makes room.
 std::string Keep(const std::string& pad, const CActiveProfile& active, CPadValues values)
 {
     // The count keeps tokens distinct within one run even when two loads fall on the same tick.
@@ -56,11 +59,52 @@
     return token;
 }
 
+// The one put-back waiting for `pad`, or end() when none is.
+std::vector<CKept>::iterator FindPending(const std::string& pad)
+{
+    return std::find_if(g_kept.begin(), g_kept.end(),
+                        [&](const CKept& kept) { return kept.pending && kept.pad == pad; });
+}
+
 // Status uses this to flag a pad whose earlier settings are still waiting to go back.
 bool IsPending(const std::string& pad)
 {
-    return std::any_of(g_kept.begin(), g_kept.end(),
-                       [&](const CKept& kept) { return kept.pending && kept.pad == pad; });
+    return FindPending(pad) != g_kept.end();
+}
+
+// A load has changed `pad` while a put-back was waiting for it. The put-back is dropped, as it
+// would overwrite the load, and its settings replace `values` and `active`: what the load found
+// in the pad was only what the put-back was to remove. Without a waiting put-back both stay.
+void TakePending(const std::string& pad, CPadValues& values, CActiveProfile& active)
+{
+    const auto pending = FindPending(pad);
+    if (pending == g_kept.end())
+        return;
+    values = std::move(pending->values);
+    active = std::move(pending->active);
+    g_kept.erase(pending);
+}
+
+// Takes the entry whose put-back is asked for out of g_kept, and settles what the other entries
+// of its pad may still write, so that the order of the requests does not matter in the end.
+CKept TakeAsked(std::vector<CKept>::iterator kept)
+{
+    CKept asked = std::move(*kept);
+    const auto rest = g_kept.erase(kept);
+    // The next load of this pad found what the asked entry's load had brought. That load is
+    // undone now, so the next entry has to bring back the settings from before it instead.
+    const auto newer = std::find_if(rest, g_kept.end(), [&](const CKept& entry) {
+        return !entry.pending && entry.pad == asked.pad;
+    });
+    if (newer != g_kept.end()) {
+        newer->values = asked.values;
+        newer->active = asked.active;
+    }
+    // A put-back asked for earlier and still waiting would overwrite this one later.
+    const auto pending = FindPending(asked.pad);
+    if (pending != g_kept.end())
+        g_kept.erase(pending);
+    return asked;
 }
 
 // The whole field must parse as an int: "3x" and an empty field are refused because the end check
@@ -173,15 +217,22 @@
     for (int slot : slots) {
         const std::string id = Model().PadIdOf(slot);
         // With keep, both the pad's values and its active-profile record are taken before the
-        // load, so a put-back can restore both.
+        // load, so a put-back can restore both. A put-back still waiting for the pad replaces
+        // them after the load.
         CPadValues before = keep ? ReadPadValues(slot) : CPadValues();
-        const CActiveProfile wasOn = CActiveProfiles::Get().Of(id);
+        CActiveProfile wasOn = CActiveProfiles::Get().Of(id);
         // Each slot is loaded on its own, and a failure on one pad does not stop the rest.
         const CLoadOutcome outcome = LoadProfile(slot, name, ELoadCaller::kBackground);
         lines.push_back("pad " + std::to_string(slot + 1) + ": " +
                         (outcome.Loaded() ? std::string("loaded") : Utf8OfAnsi(outcome.message)));
         // A load that failed after the restore began may have changed the pad: it is kept too.
-        if (keep && (outcome.Loaded() || outcome.result == ELoadResult::kFailed))
+        const bool changed = outcome.Loaded() || outcome.result == ELoadResult::kFailed;
+        // The load is the later request, so a put-back still waiting must not overwrite it. With
+        // keep the new token takes over its settings. Without keep they are given up, but only
+        // for a load that succeeded: after a failed one the put-back is still wanted.
+        if (keep ? changed : outcome.Loaded())
+            TakePending(id, before, wasOn);
+        if (keep && changed)
             lines.push_back(std::string(kKeepFlag) + "\t" + Keep(id, wasOn, std::move(before)));
         // Only the first failure sets the exit code and head message. For example, if pad 1 loads,
         // pad 2 is absent and pad 3 fails, the answer carries kExitNoPad and pad 2's text.
@@ -199,20 +250,22 @@
                                          : std::find_if(g_kept.begin(), g_kept.end(),
                                                         [&](const CKept& entry) { return entry.token == fields[1]; });
     // A wrong field count and an unknown token both end up here, since both leave `kept` at end().
+    // So does the token of a waiting put-back that a later request for the pad has replaced.
     if (kept == g_kept.end())
         return Answer(kExitBadArguments, "putback takes a token of a load with keep that was not put back yet.");
-    const CLoadOutcome outcome = PutBackValues(kept->pad, kept->values, kept->active);
-    // A busy sheet or an absent pad keeps the entry and marks it pending. RetryPendingPutBacks
-    // tries it again later.
+    CKept asked = TakeAsked(kept);
+    const CLoadOutcome outcome = PutBackValues(asked.pad, asked.values, asked.active);
+    // A busy sheet or an absent pad brings the entry back into g_kept, marked pending.
+    // RetryPendingPutBacks tries it again later.
     if (outcome.result == ELoadResult::kSheetBusy || outcome.result == ELoadResult::kNoPad) {
-        kept->pending = true;
+        asked.pending = true;
+        g_kept.push_back(std::move(asked));
         return Answer(kExitOk,
                       Utf8OfAnsi(outcome.message) + " Kinetra puts the settings from before back as soon as it can.",
                       {"pending"});
     }
-    // Every other outcome, success or failure, removes the entry, so a token can be put back at
-    // most once.
-    g_kept.erase(kept);
+    // After every other outcome, success or failure, the entry stays out of g_kept, so a token
+    // can be put back at most once.
     return Answer(ExitOf(outcome.result), outcome.Loaded() ? "put back" : Utf8OfAnsi(outcome.message), {"done"});
 }
 }
@@ -221,7 +274,8 @@
 {
     std::vector<std::string> said;
     // Only pending entries are tried. Those still blocked by a busy sheet or an absent pad stay
-    // for the next call, and all the others are removed with one text each.
+    // for the next call, and all the others are removed with one text each. A pad has at most one
+    // pending entry, so no put-back here can overwrite another one.
     for (auto kept = g_kept.begin(); kept != g_kept.end();) {
         if (!kept->pending) {
             ++kept;
